The work done at four times the sample rate is still per sample in the class B rectifier, the supply ripple and the bias expansion. The rectifier takes two data-dependent branches on each half of every push-pull sample, although a comment in `reset` already says it works in groups of four. This is among the busiest code in the effect, and it runs on the audio thread. On targets with SSE2, these stages should handle four oversampled values at a time. Other targets must keep working, any block length must be accepted, and the sound must not change.

Everything between the up-sampler and the down-sampler runs on `nbr_spl * 4` samples per channel, so a scalar loop there costs four times what the same loop costs at the base rate. Three of those loops deserve attention: the push-pull split in `distort`, the supply ripple in `Psu::process_block`, and `expand_bias`. The comment in `reset` says that the shapers and the rectifier work in groups of four, but the rectifier loop in `distort` handles one sample per iteration.

The rectifier is the worst of the three. `rectify` returns `v` at or above 1/16, returns 0 below -1/16, and otherwise returns `4 * u * u` with `u = v + h`. Those are two data-dependent branches, and `distort` calls the function twice per oversampled sample, on `b + x` and on `b - x`. An audio signal keeps crossing that region, so the branches are probably hard to predict, and early returns like these are also hard for a compiler to vectorise by itself.

The supply model mixes two kinds of work in one loop. The ripple `r` depends only on the phase accumulator and `inv_load`, so it can be computed four samples at a time. The two `process_rail` calls are recursive, because each sample depends on the level left by the previous one, so they have to stay scalar. I therefore compute the ripple ahead into a small stack buffer of 64 floats and then run the rails over that chunk. The size is fixed, so the audio thread still allocates nothing.

While separating the two, I also let the rails work on local `Rail` copies and write them back at the end. `buf` is a `float*` and the rail fields are floats, so the compiler has to assume that a store to `buf[i]` may change a rail level. With the copies it can probably keep the levels in registers once `process_rail` is inlined. The order per sample stays the same: the upper rail first, then the lower rail on the negated result, both with the same `r`.

For the vector rectifier I compute all the pieces and select between them with comparison masks. One alternative is a branch-free formula built from a clamped parabola plus `max (v - h, 0)`, which needs no intrinsics. It would return 1/16 + (v - 1/16) instead of `v` in the linear part, and that can round differently. Selection returns exactly the value that the scalar function returns. The lower test is written as "not less than -1/16", so a NaN falls through to the parabola just as it does in the scalar code.

A pair of inputs checks the arithmetic. With bias 0 and x = 0.03, P is 4 × 0.0925², which is 0.034225, and Q before negation is 4 × 0.0325², which is 0.004225. Before shaping, their difference is 0.03 again, within float rounding. With x = 0.5, P takes the linear branch and is 0.5, while Q is below the knee and gives 0. The present loop and the masked version produce the same numbers in both cases, and the negated zero keeps its sign because I flip the sign bit.

The ripple uses an integer phase, which makes the vector form safe. The four lanes start at `phase` plus one to four steps and then advance by four steps, with the same wrap at 2^32 as the scalar accumulator. Take a phase of 0, a step of a quarter turn (2^30) and an `inv_load` of 10. The present loop gives ripple values 10, 0, 10, 0, and the four lanes give the same values in one pass. The phase that is carried on is the start plus the sample count times the step, so the next chunk or block continues exactly where the scalar loop would.

`expand_bias` is simpler, because each input sample yields exactly four outputs. One vector multiply and one add replace three scalar multiplies and three scalar adds. The fourth output must be `b` itself and not `p + (b - p)`, which may round differently, so the existing store of `b` to index `4 * j + 3` stays in place after the vector store. With `last` at 0 and a first sample of 1, both versions give 0.25, 0.5, 0.75 and 1.

Two loops in `distort` need no new code. Adding the bias in class A and summing the two shaped halves in class B are both plain in-place additions. The aligned kernel set that this class already uses for its gains has `mix_1_1`, which adds a source into a destination and picks an SSE body when the processor has one. `q` points at `over`, so the class B sum is just `p` added into `over`. Writing a second vector adder here would only duplicate that kernel.

Alignment needs a rule for each buffer. `over_` and `bias4x_` come from an allocator that aligns on 16 bytes, so the split can use aligned loads and stores, and `mix_1_1` requires that alignment anyway. `expand_bias` is public and static, and a caller may pass any array, so its store has to be unaligned. The supply model also accepts any `buf`: only the local ripple buffer is accessed with aligned vector stores, while `buf` itself is read and written one float at a time.

Block length needs the same care. In the chain, `nbr_spl4` is always a multiple of four, so the split never leaves a remainder there. The supply model can be called on its own with another length, so the ripple helper finishes with a scalar loop, and the split does the same for safety. On a build without SSE2 that scalar loop does all the work, which keeps one reference version of each formula beside the vector one.

I guard the intrinsics with a compile-time check for SSE2 and not with runtime dispatch. The conversion from integer phase to float is an SSE2 instruction, so plain SSE is not enough for the ripple. Every 64-bit x86 target has SSE2, and the other targets take the scalar path. Function pointers chosen at run time would add set-up code and an indirect call for little benefit here.

Some scalar code should stay as it is. The rails are recursive, as described above, and the weight ramp that builds the bias runs at the base rate and accumulates its steps by repeated addition. A four-lane version of that ramp would accumulate rounding in a different order and shift the results slightly for a small gain. The vector formulas here apply the same operations in the same order as the scalar ones. A build that contracts multiplies and adds may still differ in the last bit, so tests should allow a tight float tolerance.

A test should run the supply model over the same signal in one call and in pieces of odd length, such as 1, 3 and 67 samples, and compare outputs, `phase` and both rails. The length of 67 matters because it crosses the 64-sample chunk and leaves a remainder of three. Class B should be checked with values on both sides of ±1/16 as well as exactly on them. `expand_bias` should be called with a destination that is not 16-byte aligned, checking that each fourth output equals its input and that `last` receives the final sample.

@@ -7,7 +7,9 @@
  * redesign coefficients; input-shelf changes wait for the dirty flag at the next sub-block. With
  * the feedback source, process_block cuts the work into sub-blocks of at most 16 samples, so every
  * ring read finds output already written. The four ramps begin once per sub-block and are shared
- * by both channels.
+ * by both channels. At four times the rate, the push-pull split, the supply ripple and the bias
+ * expansion take four samples at a time where the build has SSE2, with scalar loops elsewhere; the
+ * supply rails are recursive and stay scalar.
  */
 #include "mfx/pi/dist3/Dist3Proc.h"
 
@@ -22,6 +24,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+// The ripple converts integers to floats, which needs SSE2 rather than plain SSE.
+#if defined(__SSE2__) || defined(_M_X64)
+#include <emmintrin.h>
+#define MFX_DIST3_HAS_SSE2 1
+#endif
 
 namespace mfx::pi::dist3
 {
@@ -52,6 +60,98 @@
     const double s_b_hp[3] = {0, 0, 1};
     const double s_a[3] = {1, 1.4142135, 1};
     dsp::iir::BilinearXform::xform_2nd_order (bq.b, bq.a, high_pass ? s_b_hp : s_b_lp, s_a, k);
+}
+
+// Ripple samples computed ahead of the supply rails; a multiple of four.
+constexpr int ripple_chunk = 64;
+
+// In the helpers below, the SSE2 loop takes the groups of four and the scalar loop takes the rest,
+// or everything in a build without SSE2. Both apply the same operations in the same order.
+
+#if defined(MFX_DIST3_HAS_SSE2)
+
+inline __m128 abs_x4 (__m128 v) noexcept
+{
+    return _mm_andnot_ps (_mm_set1_ps (-0.0f), v);
+}
+
+// Dist3Proc::rectify on four samples: the parabola is always computed and masks pick the piece, so
+// there is no branch.
+inline __m128 rectify_x4 (__m128 v) noexcept
+{
+    const __m128 h = _mm_set1_ps (0.0625f);
+    const __m128 u = _mm_add_ps (v, h);
+    const __m128 knee = _mm_mul_ps (_mm_mul_ps (_mm_set1_ps (4.0f), u), u);
+    // "Not less than -h" lets a NaN reach the parabola, as in the scalar version.
+    const __m128 low = _mm_and_ps (_mm_cmpnlt_ps (v, _mm_set1_ps (-0.0625f)), knee);
+    const __m128 linear = _mm_cmpge_ps (v, h);
+    return _mm_or_ps (_mm_and_ps (linear, v), _mm_andnot_ps (linear, low));
+}
+
+#endif
+
+// Writes the rectified supply ripple for nbr_spl samples and returns the advanced phase. ripple is
+// 16-byte aligned. The phase wraps at 2^32, one turn of the supply waveform.
+std::uint32_t fill_ripple (float* ripple, int nbr_spl, std::uint32_t phase,
+                           std::uint32_t phase_step, float inv_load) noexcept
+{
+    int i = 0;
+#if defined(MFX_DIST3_HAS_SSE2)
+    const __m128i step4 = _mm_set1_epi32 (std::int32_t (4 * phase_step));
+    __m128i ph = _mm_setr_epi32 (
+        std::int32_t (phase + phase_step), std::int32_t (phase + 2 * phase_step),
+        std::int32_t (phase + 3 * phase_step), std::int32_t (phase + 4 * phase_step));
+    for (; i + 4 <= nbr_spl; i += 4)
+    {
+        const __m128 u = _mm_mul_ps (_mm_cvtepi32_ps (ph), _mm_set1_ps (1.0f / 4294967296.0f));
+        __m128 s = _mm_sub_ps (_mm_mul_ps (_mm_set1_ps (8.0f), u),
+                               _mm_mul_ps (_mm_mul_ps (_mm_set1_ps (16.0f), u), abs_x4 (u)));
+        const __m128 bend = _mm_sub_ps (_mm_mul_ps (abs_x4 (s), s), s);
+        s = _mm_add_ps (_mm_mul_ps (bend, _mm_set1_ps (0.224008f)), s);
+        _mm_store_ps (ripple + i, abs_x4 (_mm_mul_ps (s, _mm_set1_ps (inv_load))));
+        ph = _mm_add_epi32 (ph, step4);
+    }
+    phase += std::uint32_t (i) * phase_step;
+#endif
+    for (; i < nbr_spl; ++i)
+    {
+        phase += phase_step;
+        // Signed phase in [-0.5, 0.5), then a parabolic sine approximation.
+        const float u = float (std::int32_t (phase)) * (1.0f / 4294967296.0f);
+        // A parabola through 0, 1, 0 and -1 at u = 0, 0.25, +-0.5 and -0.25.
+        float s = 8 * u - 16 * u * std::fabs (u);
+        // This second pass keeps 0 and +-1 fixed and bends the curve in between. For example, s =
+        // 0.5 becomes about 0.444.
+        s = (std::fabs (s) * s - s) * 0.224008f + s;
+        // The absolute value full-wave rectifies the ripple, so it peaks twice per turn, matching
+        // the half-period decay in update_coefs. The peak is inv_load.
+        ripple[i] = std::fabs (s * inv_load);
+    }
+    return phase;
+}
+
+// Replaces the bias b by rectify (b + x) and the signal x by -rectify (b - x). Both buffers are
+// 16-byte aligned.
+void split_push_pull (float* over, float* bias4x, int nbr_spl4) noexcept
+{
+    int i = 0;
+#if defined(MFX_DIST3_HAS_SSE2)
+    const __m128 sign = _mm_set1_ps (-0.0f);
+    for (; i + 4 <= nbr_spl4; i += 4)
+    {
+        const __m128 x = _mm_load_ps (over + i);
+        const __m128 b = _mm_load_ps (bias4x + i);
+        _mm_store_ps (bias4x + i, rectify_x4 (_mm_add_ps (b, x)));
+        _mm_store_ps (over + i, _mm_xor_ps (sign, rectify_x4 (_mm_sub_ps (b, x))));
+    }
+#endif
+    for (; i < nbr_spl4; ++i)
+    {
+        const float x = over[i];
+        const float b = bias4x[i];
+        bias4x[i] = Dist3Proc::rectify (b + x);
+        over[i] = -Dist3Proc::rectify (b - x);
+    }
 }
 
 } // namespace
@@ -145,27 +245,27 @@
 
 void Dist3Proc::Psu::process_block (float* buf, int nbr_spl) noexcept
 {
-    for (int i = 0; i < nbr_spl; ++i)
-    {
-        // The phase wraps at 2^32, one turn of the supply waveform.
-        phase += phase_step;
-        // Signed phase in [-0.5, 0.5), then a parabolic sine approximation.
-        const float u = float (std::int32_t (phase)) * (1.0f / 4294967296.0f);
-        // A parabola through 0, 1, 0 and -1 at u = 0, 0.25, +-0.5 and -0.25.
-        float s = 8 * u - 16 * u * std::fabs (u);
-        // This second pass keeps 0 and +-1 fixed and bends the curve in between. For example, s =
-        // 0.5 becomes about 0.444.
-        s = (std::fabs (s) * s - s) * 0.224008f + s;
-        // The absolute value full-wave rectifies the ripple, so it peaks twice per turn, matching
-        // the half-period decay in update_coefs. The peak is inv_load.
-        const float r = std::fabs (s * inv_load);
-
-        // The upper rail limits the positive side. The lower rail then sees the negated sample, so
-        // the negative side sags the same way.
-        float v = process_rail (rail[0], buf[i], r);
-        v = -process_rail (rail[1], -v, r);
-        buf[i] = v;
-    }
+    // The rails run on local copies: a store to buf could otherwise alias their levels.
+    Rail upper = rail[0];
+    Rail lower = rail[1];
+    alignas (16) float ripple[ripple_chunk];
+    for (int pos = 0; pos < nbr_spl; pos += ripple_chunk)
+    {
+        // The ripple depends on the phase only, so it is computed ahead of the recursive rails.
+        const int n = std::min (ripple_chunk, nbr_spl - pos);
+        phase = fill_ripple (ripple, n, phase, phase_step, inv_load);
+
+        float* part = buf + pos;
+        for (int i = 0; i < n; ++i)
+        {
+            // The upper rail limits the positive side. The lower rail then sees the negated
+            // sample, so the negative side sags the same way.
+            const float v = process_rail (upper, part[i], ripple[i]);
+            part[i] = -process_rail (lower, -v, ripple[i]);
+        }
+    }
+    rail[0] = upper;
+    rail[1] = lower;
 }
 
 // Both channels are built here, so processing never allocates channel state.
@@ -204,7 +304,8 @@
     // reports len, so a block may be up to len samples long.
     work_.assign (std::size_t (len), 0.0f);
     bias_.assign (std::size_t (len), 0.0f);
-    // over_ and bias4x_ hold the four-times-rate signal and bias.
+    // over_ and bias4x_ hold the four-times-rate signal and bias. Their allocator aligns them on
+    // 16 bytes, which split_push_pull and the aligned kernels rely on.
     over_.assign (std::size_t (len) * 4, 0.0f);
     bias4x_.assign (std::size_t (len) * 4, 0.0f);
 
@@ -391,9 +492,17 @@
     {
         const float b = src[j];
         const float d = b - p;
+#if defined(MFX_DIST3_HAS_SSE2)
+        // Unaligned, since dst4 may be any caller's array. The fourth lane is overwritten below
+        // with b itself, free of rounding.
+        const __m128 frac = _mm_setr_ps (0.25f, 0.5f, 0.75f, 1.0f);
+        const __m128 rise = _mm_mul_ps (_mm_set1_ps (d), frac);
+        _mm_storeu_ps (dst4 + 4 * j, _mm_add_ps (_mm_set1_ps (p), rise));
+#else
         dst4[4 * j] = p + d * 0.25f;
         dst4[4 * j + 1] = p + d * 0.5f;
         dst4[4 * j + 2] = p + d * 0.75f;
+#endif
         dst4[4 * j + 3] = b;
         p = b;
     }
@@ -496,8 +605,7 @@
     // Class A: the bias is added to the signal and one shaper unit runs.
     if (! class_b_)
     {
-        for (int i = 0; i < nbr_spl4; ++i)
-            over[i] += bias4x[i];
+        dsp::mix::aligned_kernels.mix_1_1 (over, bias4x, nbr_spl4);
         chn.shaper[0].process_block (over, over, nbr_spl4);
         return;
     }
@@ -506,18 +614,12 @@
     // shaped by their own units and summed. With no bias, small signals sum back to x.
     float* p = bias4x;
     float* q = over;
-    for (int i = 0; i < nbr_spl4; ++i)
-    {
-        const float x = over[i];
-        const float b = bias4x[i];
-        p[i] = rectify (b + x);
-        q[i] = -rectify (b - x);
-    }
+    split_push_pull (q, p, nbr_spl4);
     // q and p go through separate units so each keeps its own filter state.
     chn.shaper[0].process_block (q, q, nbr_spl4);
     chn.shaper[1].process_block (p, p, nbr_spl4);
-    for (int i = 0; i < nbr_spl4; ++i)
-        over[i] = q[i] + p[i];
+    // q already lives in over, so adding p there completes the sum.
+    dsp::mix::aligned_kernels.mix_1_1 (over, p, nbr_spl4);
 }
 
 void Dist3Proc::process_sub_block (float* const dst[], const float* const src[], int nbr_spl,
@@ -546,6 +648,7 @@
     float* bias = bias_.data();
     float* over = over_.data();
     float* bias4x = bias4x_.data();
+    // Always a multiple of four, so the four-sample loops leave no remainder here.
     const int nbr_spl4 = nbr_spl * 4;
     for (int c = 0; c < nbr_chn; ++c)
     {
